When a character or upgrade entry in the catalogue is wrong, the message gives only a JSON path that counts from 0, such as `personajes[3].cantidadVueltas[1]`. Authors think in character types and in levels counted from 1, so they have to translate both numbers and can easily correct the wrong entry.

Messages about one character type should also say which type it is. Those about a single per-level value should give its level, including aiming dot counts, and those about a negative price should give the upgrade it belongs to, for the slingshot and aiming tables too. Paths, existing wording and what is accepted must stay as they are.

The checks here work on position. `ValidatePersonajes` walks `personajes` by index, passes that index to `Ability` as the type number, and builds each path with `ElementPath`. That suits the code, because the game indexes the same arrays, but the person who reads a fault is editing a catalogue by hand. From `personajes[3]` they have to know that index 3 is Erizo, and from `cantidadVueltas[1]` they have to know that entry 1 belongs to level 2.

The second translation is the treacherous one. The rules speak of levels 1 to 3, while the paths run from 0 to 2. Someone who reads `[1]` as level 1 changes a healthy value and gets the same fault again. The validator holds both facts at the moment it calls `Fault`, so it is the cheapest place to state them.

Take an Erizo entry whose `cantidadVueltas` is 1, 0, 2. Today the fault has the path `personajes[3].cantidadVueltas[1]` and the text "must be at least 1". With the change the path is identical and the text is "must be at least 1 (Erizo, level 2)". If the same list held only two entries, `Levels` would report "needs one entry per character level (3), has 2 (Erizo)". No level is given there, because the fault concerns the whole list.

Prices need their own wording, since a price belongs to the step between two levels and not to a level. Slingshot prices of 100 and -5 fail today at `mejorasPotenciaHonda.preciosMejorasPotencia[1]` with "a price must not be negative". The new text continues with "(slingshot power, upgrade from level 2 to 3)". Calling that entry "level 2" would leave the reader unsure whether it is the price of reaching level 2 or of leaving it.

`Prices` also accepts lists longer than two entries and still rejects a negative number in any of them. For index 2 a mechanical formula would produce "upgrade from level 3 to 4", which does not exist. `AtUpgrade` therefore describes index 2 and above as past the last upgrade. This also tells the author that the faulty number is not the price of any step. The rule itself stays: an extra entry may be present, but it may not be negative.

I put the addition at the end of `what` and leave `path` alone. The path is the JSON location, and `ContentFault` documents it as such, so mixing names into it would spoil it for anyone who uses it to find the field. The loader turns the fault into a message that names the file, and a longer `what` should pass through that unchanged. Because the present wording stays as the beginning of each text, a check that looks for the path followed by the old words still matches. A test that compares the complete `what` of one of these faults would need the longer text, which still has to be checked.

Another way would be to change `Fault` or `ElementPath` so that they add the names themselves. Both are general helpers of the content checks, and they know nothing about types or levels; index 1 of a block list is no level at all. The knowledge belongs to the helpers in this anonymous namespace, so three small functions build the closing words here: `Of` for a whole table, `AtLevel` for a per-level value and `AtUpgrade` for a price. Each checking helper gets a `who` parameter, which is the type's name for a character and a short label for the slingshot and aiming tables.

The names come from a table, `kNombres`, in the order of `PersonajeEnum`, whose value is also the index into `personajes`. A `static_assert` ties its length to `kCantidadPersonajes`, so adding a type to the enum and its count without naming it here fails at compile time. Indexing it with `t` is safe at run time, because a catalogue with any other number than five types has already been refused when the loop starts. I include the enum's header directly, since the constant is now used here by name.

In `Ability` the switch keeps its cases and their order, and it only hands `who` on. The order matters: `Levels` still runs before `Positive`, and in `Bananas` the count check still precedes the cast to `size_t`. A catalogue with several mistakes therefore reports the same first fault as before, only with more words. The monkey's offsets gain most, because `habilidad3Bananas[0].direccionY` has two parts to decode; a set that is one offset short now ends with "(Mono, level 1)".

The cost on a valid catalogue is negligible. The closing words are built inside the failing branches, so the success path only copies a short name once per type and makes a few small label strings. The comparisons are untouched, so the set of accepted catalogues is exactly what it is today, and the signature of `ValidatePersonajes` does not move.

A test should pin down both halves. For the text, I would break one value per kind: a turn count for Erizo at index 1, a banana count for Mono at index 0, a slingshot price at index 1, and an aiming dot count at index 2, which should end with "(aiming, level 3)". A negative third price deserves its own case, since an off-by-one in `AtUpgrade` would show up there. For the rest, it should compare `path` with its present value in each case and confirm that a sound catalogue still passes.

@@ -8,71 +8,95 @@
 #include "content/PersonajesValidator.h"
 
 #include "content/ContentFault.h"
+#include "content/PersonajeEnum.h"
 
 namespace {
+// The types by their index in `personajes`, spelled as in PersonajeEnum.
+constexpr const char* kNombres[] = {"Aveja", "PajaroAzul", "Mono", "Erizo", "Cerdo"};
+static_assert(std::size(kNombres) == kCantidadPersonajes, "every character type needs a name");
+
+// Paths count from 0, authors count levels from 1. These close a message with the author's view
+// of the place; `who` names the character type or the upgrade table.
+std::string Of(const std::string& who) { return " (" + who + ")"; }
+
+std::string AtLevel(const std::string& who, size_t i) {
+    return Of(who + ", level " + std::to_string(i + 1));
+}
+
+// A price belongs to the step between two levels, and only the first two entries have one.
+std::string AtUpgrade(const std::string& who, size_t i) {
+    if (i >= 2) return Of(who + ", past the last upgrade");
+    return Of(who + ", upgrade from level " + std::to_string(i + 1) + " to " +
+              std::to_string(i + 2));
+}
+
 template <class T>
-void Levels(const std::vector<T>& v, const std::string& path) {
+void Levels(const std::vector<T>& v, const std::string& path, const std::string& who) {
     if (v.size() != 3)
-        Fault(path, "needs one entry per character level (3), has " + std::to_string(v.size()));
+        Fault(path, "needs one entry per character level (3), has " + std::to_string(v.size()) +
+                        Of(who));
 }
 
 // Two entries are the minimum, for going from level 1 to 2 and from 2 to 3. Longer lists are
 // accepted, as with the default of three zeros, but every entry present must be 0 or more.
-void Prices(const std::vector<int>& v, const std::string& path) {
+void Prices(const std::vector<int>& v, const std::string& path, const std::string& who) {
     if (v.size() < 2)
         Fault(path, "needs the prices of upgrading from levels 1 and 2, has " +
-                        std::to_string(v.size()) + " entries");
+                        std::to_string(v.size()) + " entries" + Of(who));
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] < 0) Fault(ElementPath(path, i), "a price must not be negative");
+        if (v[i] < 0)
+            Fault(ElementPath(path, i), "a price must not be negative" + AtUpgrade(who, i));
     }
 }
 
-void Positive(const std::vector<float>& v, const std::string& path) {
+void Positive(const std::vector<float>& v, const std::string& path, const std::string& who) {
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] <= 0) Fault(ElementPath(path, i), "must be above 0");
+        if (v[i] <= 0) Fault(ElementPath(path, i), "must be above 0" + AtLevel(who, i));
     }
 }
 
-void Bananas(const Personajes& p, const std::string& path) {
-    Levels(p.habilidad3Bananas, path + ".habilidad3Bananas");
+void Bananas(const Personajes& p, const std::string& path, const std::string& who) {
+    Levels(p.habilidad3Bananas, path + ".habilidad3Bananas", who);
     for (size_t i = 0; i < p.habilidad3Bananas.size(); ++i) {
         const HabilidadMono3& h = p.habilidad3Bananas[i];
         const std::string at = ElementPath(path + ".habilidad3Bananas", i);
         // Must precede the cast below: a count of -1 would become a huge size_t and be reported as
         // missing offsets.
-        if (h.cantidadBananas < 1) Fault(at + ".cantidadBananas", "must be at least 1");
+        if (h.cantidadBananas < 1)
+            Fault(at + ".cantidadBananas", "must be at least 1" + AtLevel(who, i));
         // Extra offsets are accepted: three bananas need at least three entries in direccionY, and
         // four pass as well.
         if (h.direccionY.size() < static_cast<size_t>(h.cantidadBananas))
             Fault(at + ".direccionY", "needs an offset for each of the " +
                                           std::to_string(h.cantidadBananas) + " bananas, has " +
-                                          std::to_string(h.direccionY.size()));
+                                          std::to_string(h.direccionY.size()) + AtLevel(who, i));
     }
 }
 
 // `type` is the index in `personajes`, which equals the PersonajeEnum value. Only the arrays of
 // that type's ability are checked, so the others may stay empty.
-void Ability(const Personajes& p, size_t type, const std::string& path) {
+void Ability(const Personajes& p, size_t type, const std::string& path, const std::string& who) {
     switch (type) {
-        case 0: Levels(p.velocidadMaxima, path + ".velocidadMaxima");
-                Positive(p.velocidadMaxima, path + ".velocidadMaxima"); break;
-        case 1: Levels(p.sizeExplosion, path + ".sizeExplosion");
-                Positive(p.sizeExplosion, path + ".sizeExplosion"); break;
-        case 2: Bananas(p, path); break;
+        case 0: Levels(p.velocidadMaxima, path + ".velocidadMaxima", who);
+                Positive(p.velocidadMaxima, path + ".velocidadMaxima", who); break;
+        case 1: Levels(p.sizeExplosion, path + ".sizeExplosion", who);
+                Positive(p.sizeExplosion, path + ".sizeExplosion", who); break;
+        case 2: Bananas(p, path, who); break;
         case 3:
-            Levels(p.cantidadVueltas, path + ".cantidadVueltas");
+            Levels(p.cantidadVueltas, path + ".cantidadVueltas", who);
             // The sizes are checked for their number alone; the turns also get a lower bound,
             // below.
-            Levels(p.sizePersonaje, path + ".sizePersonaje");
+            Levels(p.sizePersonaje, path + ".sizePersonaje", who);
             for (size_t i = 0; i < p.cantidadVueltas.size(); ++i) {
                 if (p.cantidadVueltas[i] < 1)
-                    Fault(ElementPath(path + ".cantidadVueltas", i), "must be at least 1");
+                    Fault(ElementPath(path + ".cantidadVueltas", i),
+                          "must be at least 1" + AtLevel(who, i));
             }
             break;
         // Stands for type 4 alone, because the caller has already required exactly five types; a
         // sixth type would need its own case.
-        default: Levels(p.sizeExplosionHabilidad5, path + ".sizeExplosionHabilidad5");
-                 Positive(p.sizeExplosionHabilidad5, path + ".sizeExplosionHabilidad5"); break;
+        default: Levels(p.sizeExplosionHabilidad5, path + ".sizeExplosionHabilidad5", who);
+                 Positive(p.sizeExplosionHabilidad5, path + ".sizeExplosionHabilidad5", who); break;
     }
 }
 }  // namespace
@@ -84,16 +108,18 @@
     for (size_t t = 0; t < c.personajes.size(); ++t) {
         const Personajes& p = c.personajes[t];
         const std::string path = ElementPath("personajes", t);
+        const std::string who = kNombres[t];
         // A minimum, unlike the exact count of types above: pictures 0 to 4 must exist, and
         // further ones are allowed.
         if (p.sprites.size() < 5)
             Fault(path + ".sprites", "needs the five character pictures 0 to 4, has " +
-                                         std::to_string(p.sprites.size()));
-        Prices(p.preciosMejoras, path + ".preciosMejoras");
-        Ability(p, t, path);
+                                         std::to_string(p.sprites.size()) + Of(who));
+        Prices(p.preciosMejoras, path + ".preciosMejoras", who);
+        Ability(p, t, path, who);
     }
-    Prices(c.mejorasPotenciaHonda.preciosMejorasPotencia, "mejorasPotenciaHonda.preciosMejorasPotencia");
-    Prices(c.mejorasLaser.preciosMejorasLaser, "mejorasLaser.preciosMejorasLaser");
+    Prices(c.mejorasPotenciaHonda.preciosMejorasPotencia,
+           "mejorasPotenciaHonda.preciosMejorasPotencia", "slingshot power");
+    Prices(c.mejorasLaser.preciosMejorasLaser, "mejorasLaser.preciosMejorasLaser", "aiming");
     const auto& dots = c.mejorasLaser.cantidadDots;
     // Dot counts belong to the levels themselves, so three are needed, whereas prices belong to
     // the steps between levels and two are enough.
@@ -101,6 +127,8 @@
         Fault("mejorasLaser.cantidadDots", "needs the dot count of aiming levels 1 to 3, has " +
                                                std::to_string(dots.size()));
     for (size_t i = 0; i < dots.size(); ++i) {
-        if (dots[i] < 2) Fault(ElementPath("mejorasLaser.cantidadDots", i), "must be at least 2");
+        if (dots[i] < 2)
+            Fault(ElementPath("mejorasLaser.cantidadDots", i),
+                  "must be at least 2" + AtLevel("aiming", i));
     }
 }
